The haplotype and CIGAR tests mostly use ordinary inputs, so an off-by-one at a boundary could go unnoticed. Please cover:
- CIGAR lengths for an empty CIGAR and for hard clips, padding, skips, `=` and `X`
- a haplotype without bases, and a stored copy of a view that outlives the owner of the bases
- base copying from short, unterminated and NUL-first sources
- events at the first and last base, after a single base, behind indels and around soft clips
- printed text with no event and with several

Existing checks must stay as strict as they are, and the program itself must not change.

The code under test mostly keeps two positions in step, one along the haplotype and one along the reference, and decides where a sequence of bases ends. Mistakes in such code show up at the edges: the first base, the last base, a length of zero, or a buffer without a terminator. The present checks use mostly comfortable inputs, so I want to add the edge inputs and leave the program alone.

For CIGAR lengths, the present check takes `10M2I5M3D2S` and expects 19 read bases and 18 reference bases. That string has no hard clip, no padding, no skip, and neither `=` nor `X`. The empty `Cigar` is checked for its text only, not for its lengths. A length function that forgot `N` on the reference side, or wrongly counted `H` on the read side, would still give 19 and 18 here.

I therefore use `5H3S4=1X20N6M1P2I7S`. The read side is 3 + 4 + 1 + 6 + 2 + 7, which is 23, and the reference side is 4 + 1 + 20 + 6, which is 31. The two sums differ, so swapping them fails as well. `4H2P` has to give zero for both lengths, and so does the empty CIGAR. I also add `3M2M`, because the `Cigar` class says that equal neighbours are merged only by operations that say so, and neither printing nor measuring is such an operation.

For haplotypes, the present check makes a view of two bases and looks at its pointer and at `ownsBases`, but not at its length. The length matters most for a view, because nothing else marks its end. In a view of `CG` inside `ACGT`, the next character is `T` and not a NUL. A stored copy that looked for the terminator would hold `CGT`, while one that respects the length holds `CG`.

I pin this by copying such a view and then destroying first the view and then the owner, before reading the copy. The order is deliberate. If the copy merely borrowed the pointer, it would refer to freed memory, and a memory checker would report it even if the characters happened to survive. The `ownsBases` check states the same requirement directly. I give the view a location of its own as well, because `storageCopy` is declared to carry the location over.

A haplotype of length zero is the other end of the range. Built from `ACGT` with length 0, it must hold an empty, terminated string and not a null pointer or the whole source. I check the stored copy of it too, since copying nothing is an easy case to get wrong. Both expectations follow from the constructor taking exactly as many bases as it is told.

For `copyBases`, the present lines show a NUL inside the source: `A`, `C`, NUL, `G` with length 4 gives `AC` followed by zeros. Three neighbouring situations are worth adding. The source may end before the requested length, it may have no NUL at all, or its very first character may be the NUL. The declared contract covers them: at most `len` characters are taken, a NUL stops the copy, the rest is NUL, and a terminator follows.

The unterminated source needs some care in how it is written. I use a three-element `char` array without a NUL and ask for exactly three characters. The result must be `ACG` plus its terminator, so I compare four bytes, and the string literal `"ACG"` supplies the fourth. For the NUL-first source I also compare four bytes, which shows that `C` and `G` behind the NUL do not leak through.

The event table benefits most. The reference is `ACGTACGTACGT` starting at 1000. The nearby rows cover a deletion, mismatches at 1001 to 1003, and a leading soft clip with a mismatch at 1009. None of those rows has a mismatch on reference index 0 or 11. A comparison loop that started one base late or stopped one base before the end of the reference would therefore pass them. The haplotype `TCGTACGTACGA` with `12M` must give events at 1000 and at 1011.

The anchor rule has an edge of its own. `2D10M` yields nothing because no base stands before the deletion. The smallest case where a base does stand there is a single matched base. For `1M2D9M` the expected text is `2:1000-1003:A`, which covers the anchor and two deleted bases, and for `1M2I11M` it is `1:1000-1001:AGG`. A guard that demanded more than one preceding base would pass the present deletion rows and fail these two.

An indel also has to move the positions on for everything behind it. For `ACGTAACGG` with `5M3D4M`, the deletion is reported at 1004 to 1008, and the final `G` is then compared with reference index 11, which gives a second event at 1011. In the present `5M3D4M` row the bases behind the deletion match, so only the deletion itself is expected. I add the same kind of row for an insertion, for a leading insertion and for a leading deletion, where the indel itself stays silent but still has to shift one side. One row combines an insertion and a deletion.

Two soft clip rows complete the table. A clip before a deletion checks that the anchor base is read from the right place in the haplotype, since the offset is 6 there and not 4. A clip at the end holds `GGG` where the reference has `CGT`, and must not produce mismatches. With several clip rows in the table, the comment that speaks of "the soft clip case" becomes ambiguous, so it has to name `3S10M`. I leave out a deletion at the very end and an `N` base, because I would have to guess their results.

The printed form is currently checked with exactly one event, `chr2:13-14/A,` inside the braces. One event cannot show whether the comma belongs to each event or only closes the list, nor what remains when the list is empty. With no difference from the reference I expect `events=EventMap{}`. With mismatches on the first and last of eight bases I expect `chr2:10-11/T,chr2:17-18/A,` inside the braces. This rests on the loop writing each event alike, which is probably so, and running the test will confirm it.

Capturing printed output takes a stream, a close, a string and a `free`. Repeating that for every expectation would be noisy and would invite a leak, so I move it into a small helper next to the tests that use it. The existing expectation keeps its full text and goes through the same helper. The helper has to close the stream before it reads the buffer, so that comment moves with the code. I considered writing the new cases into one shared stream, but then a failure would no longer show which haplotype printed wrongly.

@@ -44,6 +44,23 @@
     EXPECT_EQ(getReadLength(cigar), 19);
     EXPECT_EQ(cigar.getReferenceLength(), 18);
     EXPECT_EQ(Cigar().toString(), "");
+    EXPECT_EQ(getReadLength(Cigar()), 0);
+    EXPECT_EQ(Cigar().getReferenceLength(), 0);
+}
+
+// Hard clips and padding count for neither length, a skip for the reference only, = and X for both.
+TEST(Cigar, LengthsWithEveryKindOfOperator) {
+    const Cigar mixed = cigarOf("5H3S4=1X20N6M1P2I7S");
+    EXPECT_EQ(mixed.toString(), "5H3S4=1X20N6M1P2I7S");
+    EXPECT_EQ(getReadLength(mixed), 23);
+    EXPECT_EQ(mixed.getReferenceLength(), 31);
+    const Cigar nothingConsumed = cigarOf("4H2P");
+    EXPECT_EQ(getReadLength(nothingConsumed), 0);
+    EXPECT_EQ(nothingConsumed.getReferenceLength(), 0);
+    // Equal neighbours stay apart in the text and are added up in the length.
+    const Cigar neighbours = cigarOf("3M2M");
+    EXPECT_EQ(neighbours.toString(), "3M2M");
+    EXPECT_EQ(getReadLength(neighbours), 5);
 }
 
 // A location that was never set prints as unmapped; otherwise the text has the contig name and
@@ -77,6 +94,32 @@
     std::unique_ptr<Haplotype> view(Haplotype::view(owning.bases + 1, 2, false));
     EXPECT_EQ(view->bases, owning.bases + 1);
     EXPECT_FALSE(view->ownsBases);
+    EXPECT_EQ(view->length, 2u);
+}
+
+// Behind the two bases of the view comes a T and no NUL, so only the length can end the copy. The
+// copy has its own bases and may therefore outlive the haplotype that the view pointed into.
+TEST(Haplotype, StorageCopyOfAViewOutlivesTheOwner) {
+    std::unique_ptr<Haplotype> owner(new Haplotype("ACGT", 4, true));
+    std::unique_ptr<Haplotype> view(Haplotype::view(owner->bases + 1, 2, false));
+    view->genomeLoc = {2, 1001, 1003, "chr1"};
+    std::unique_ptr<Haplotype> copy(Haplotype::storageCopy(*view));
+    view.reset();
+    owner.reset();
+    EXPECT_STREQ(copy->bases, "CG");
+    EXPECT_EQ(copy->length, 2u);
+    EXPECT_TRUE(copy->ownsBases);
+    EXPECT_FALSE(copy->isRef);
+    EXPECT_EQ(copy->genomeLoc.toString(), "chr1:1001-1003");
+}
+
+TEST(Haplotype, WithoutBases) {
+    Haplotype none("ACGT", 0, false);
+    EXPECT_STREQ(none.bases, "");
+    EXPECT_EQ(none.length, 0u);
+    std::unique_ptr<Haplotype> copy(Haplotype::storageCopy(none));
+    EXPECT_STREQ(copy->bases, "");
+    EXPECT_EQ(copy->length, 0u);
 }
 
 TEST(Haplotype, CopyBasesStopsAtNulAndAlwaysTerminates) {
@@ -88,6 +131,16 @@
     // Copying ends at the NUL, so the G behind it is lost, and the rest of the four bases plus the
     // terminator reads as zeros.
     EXPECT_EQ(std::memcmp(cut.get(), "AC\0\0\0", 5), 0);
+    // A source that ends too early is filled up in the same way.
+    std::unique_ptr<char[]> filled(copyBases("AC", 4));
+    EXPECT_EQ(std::memcmp(filled.get(), "AC\0\0\0", 5), 0);
+    // Without a NUL in the source the length ends the copy, and the terminator is added behind it.
+    const char unterminated[] = {'A', 'C', 'G'};
+    std::unique_ptr<char[]> whole(copyBases(unterminated, 3));
+    EXPECT_EQ(std::memcmp(whole.get(), "ACG", 4), 0);
+    const char nulFirst[] = {'\0', 'C', 'G'};
+    std::unique_ptr<char[]> zeros(copyBases(nulFirst, 3));
+    EXPECT_EQ(std::memcmp(zeros.get(), "\0\0\0", 4), 0);
 }
 
 struct EventCase {
@@ -128,8 +181,20 @@
         {"three mismatches in one element", "ATTAACGTACGT", "12M", "0:1001-1002:T 0:1002-1003:T 0:1003-1004:A"},
         {"a soft clip moves along the haplotype only", "TTTACGTACGTAT", "3S10M", "0:1009-1010:T"},
         {"a leading deletion has no anchor", "GTACGTACGT", "2D10M", ""},
+        {"mismatches on the first and the last base", "TCGTACGTACGA", "12M", "0:1000-1001:T 0:1011-1012:A"},
+        // One base before the indel is enough for an anchor.
+        {"insertion after a single base", "AGGCGTACGTACGT", "1M2I11M", "1:1000-1001:AGG"},
+        {"deletion after a single base", "ATACGTACGT", "1M2D9M", "2:1000-1003:A"},
+        // An indel moves the positions of what follows, whether or not it makes an event itself.
+        {"mismatch behind an insertion", "ACGTAGGCGTATGT", "5M2I7M", "1:1004-1005:AGG 0:1009-1010:T"},
+        {"mismatch behind a deletion", "ACGTAACGG", "5M3D4M", "2:1004-1008:A 0:1011-1012:G"},
+        {"mismatch behind a leading insertion", "GGACGTTCGTAC", "2I10M", "0:1004-1005:T"},
+        {"mismatch behind a leading deletion", "GTATGTACGT", "2D10M", "0:1005-1006:T"},
+        {"insertion, then deletion", "ACGCTACACGT", "3M1I3M2D4M", "1:1002-1003:GC 2:1005-1008:C"},
+        {"a soft clip before a deletion", "TTACGTAACGT", "2S5M3D4M", "2:1004-1008:A"},
+        {"a soft clip at the end is not compared", "ACGTACGTAGGG", "9M3S", ""},
     };
-    // In the soft clip case the three clipped bases use up no reference, so the last base,
+    // In the 3S10M case the three clipped bases use up no reference, so the last base,
     // haplotype index 12, is compared with reference index 9 and the event lies at 1009.
     Haplotype ref("ACGTACGTACGT", 12, true);
     ref.genomeLoc = {2, 1000, 1012, "chr1"};
@@ -139,6 +204,20 @@
         hap.cigar = cigarOf(c.cigar);
         EXPECT_EQ(eventsText(hap, ref), c.expected) << c.name;
     }
+}
+
+// What printHaplotypes writes for hap against ref.
+std::string printedText(const Haplotype& hap, const Haplotype& ref) {
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&text, &size);
+    printHaplotypes(out, hap, ref);
+    // The stream must be closed before text and size are read, and the buffer that open_memstream
+    // made is released with free.
+    fclose(out);
+    const std::string printed(text, size);
+    free(text);
+    return printed;
 }
 
 TEST(Haplotype, TextAndPrintedEvents) {
@@ -157,17 +236,26 @@
     hap.score = -0.0125;
     EXPECT_EQ(hap.toString(), "bases=ACGAACGT,len=8,GenomeLoc=unmapped,isRef=f,score=-13*.001,cigar=8M");
     hap.genomeLoc = ref.genomeLoc;
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
-    printHaplotypes(out, hap, ref);
-    // The stream must be closed before text and size are read, and the buffer that open_memstream
-    // made is released with free.
-    fclose(out);
-    EXPECT_EQ(std::string(text, size),
+    EXPECT_EQ(printedText(hap, ref),
               "bases=ACGAACGT,len=8,GenomeLoc=chr2:10-18,isRef=f,score=-13*.001,cigar=8M,events=EventMap{"
               "chr2:13-14/A,}");
-    free(text);
+}
+
+// The braces stay when there is no event, and each of several events ends with its own comma.
+TEST(Haplotype, PrintedEventsNoneAndSeveral) {
+    Haplotype ref("ACGTACGT", 8, true);
+    ref.genomeLoc = {0, 10, 18, "chr2"};
+    Haplotype same("ACGTACGT", 8, false);
+    same.genomeLoc = ref.genomeLoc;
+    same.cigar = cigarOf("8M");
+    EXPECT_EQ(printedText(same, ref),
+              "bases=ACGTACGT,len=8,GenomeLoc=chr2:10-18,isRef=f,score=0*.001,cigar=8M,events=EventMap{}");
+    Haplotype bothEnds("TCGTACGA", 8, false);
+    bothEnds.genomeLoc = ref.genomeLoc;
+    bothEnds.cigar = cigarOf("8M");
+    EXPECT_EQ(printedText(bothEnds, ref),
+              "bases=TCGTACGA,len=8,GenomeLoc=chr2:10-18,isRef=f,score=0*.001,cigar=8M,events=EventMap{"
+              "chr2:10-11/T,chr2:17-18/A,}");
 }
 
 // Length decides first, so TT comes before AAC although T sorts after A.
